The walking character tests place a rock, but no check tells whether the character collides with it, so a rock that let the player pass straight through would go unnoticed. Please cover a character walking head-on into the rock. It should stay upright, be held in front of the rock and be told of the contact. Once it turns and walks away, the contact should end.

The setup gives the rock a `BoxVolume` and places it at `kRockX`, `kRockZ`, which are 2 and -1. That alone does not prove that the box is solid to the character. If the box were missing from the physics, or its contacts were never delivered, I would expect the suite to stay green. A rock is also a different obstacle from the trunk, because its flat face offers a head-on walker no curve to slide round. It therefore deserves a case of its own.

I prefer a separate test to another condition in the long walk. That walk sways and probably gets deflected on its way, so whether it touches the rock at all depends on details I would have to check. Starting at x = 0 on the line z = `kRockZ`, with the stick held fully forward and no turning, makes the meeting certain. The new test needs the position of the near face, and the box's width is currently a bare 1.f in the setup. I give it the name `kRockSize` and use it both for the box and for the face, so the two cannot drift apart. The box keeps the same dimensions.

The numbers separate the two outcomes clearly. The near face is at 2 - 0.5 = 1.5. The walker covers 3 units per second at full stick, so 90 frames at 1/60 s would take it from 0 to about 4.5 if nothing stopped it, and it would cross 1.5 after roughly 30 frames. With a solid rock, its side meets the face when its centre is at about 1.5 - 0.4 = 1.1, and it stays near there. Under the present tests the first outcome has no check against it, while the new test fails at the frame where the centre reaches the face.

The bound on penetration needs care. The walker moves its transform by about 0.05 units per frame, and the physics pushes it back out in the following step, so a position read after a frame includes a move that is not yet resolved. How deep a sustained head-on push settles depends on the solver, and I do not want to pin that down by guesswork. I therefore require only that the centre stays in front of the face. This leaves one radius of slack and still catches a character that gets through.

The contact hooks matter as much as the position, because the game learns what the character touches through them. The test expects a begin and a stay for the rock, and it checks that `onWater` remains false, since only the object named "Tile" may set it. After the character turns to -90 degrees and walks for 60 frames, it should be well clear of the rock and should have received the end. One further frame must then bring no event naming the rock. I do not require exactly one begin, because a brief separation while pushing would be harmless.

@@ -20,7 +20,7 @@
 
 constexpr float kRadius = 0.4f;
 constexpr float kTrunkX = -2.f, kTrunkZ = 0.75f, kTrunkRadius = 0.4f;
-constexpr float kRockX = 2.f, kRockZ = -1.f;
+constexpr float kRockX = 2.f, kRockZ = -1.f, kRockSize = 1.f;
 constexpr float kShoreStart = 4.f, kShoreEnd = 7.f, kWaterStartX = 5.f;
 
 float ground(float x, float z) {
@@ -50,7 +50,7 @@
     SceneObject* rock = rt.createObject("Rock");
     rock->setPosition({kRockX, ground(kRockX, kRockZ), kRockZ});
     auto* stone = rock->add<BoxVolume>();
-    stone->size = {1.f, 1.2f, 1.f};
+    stone->size = {kRockSize, 1.2f, kRockSize};
     stone->center = {0.f, 0.6f, 0.f};
 
     character = rt.createObject("Character");
@@ -118,5 +118,33 @@
   EXPECT_FALSE(walker->onWater);
 }
 
+TEST_F(CharacterWalk, TheRockStopsItHeadOnUntilItTurnsAway) {
+  const float face = kRockX - 0.5f * kRockSize;
+  character->setPosition({0.f, ground(0.f, kRockZ) + 0.05f, kRockZ});
+  walker->axisY = 1.f;
+  // Long enough to end well beyond the rock if nothing were in the way.
+  for (int i = 0; i < 90; ++i) {
+    w.world.frames(1);
+    const glm::vec3 p = character->position();
+    ASSERT_GT(glm::dot(character->up(), glm::vec3(0, 1, 0)), 0.999f) << "tipped over at frame " << i;
+    // Each frame's move goes into the rock before the physics pushes it back out, so it is the
+    // character's centre, not its side, that must stay in front of the face.
+    ASSERT_LT(p.x, face) << "went into the rock at frame " << i;
+  }
+  EXPECT_GT(contacts->count("begin Rock"), 0) << "never told that it met the rock";
+  EXPECT_GT(contacts->count("stay Rock"), 0) << "never told that it leans on the rock";
+  EXPECT_FALSE(walker->onWater) << "took the rock for water";
+
+  // Turned round and walked away, the contact ends and nothing more is heard of the rock.
+  contacts->take();
+  character->setEulerAngles({0.f, -90.f, 0.f});
+  w.world.frames(60);
+  EXPECT_LT(character->position().x, face - kRadius - 1.f) << "stuck to the rock";
+  EXPECT_GT(contacts->count("end Rock"), 0) << "the contact never ended";
+  contacts->take();
+  w.world.frames(1);
+  EXPECT_EQ(contacts->take().find("Rock"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wt
